RealClicksAndTypingReachTheWidgetsAndClosingEndsTheRun can hang forever when the xdotool process does not finish within 20 seconds, or when its window cannot be closed. The test should end and fail in both cases, so that a stuck helper cannot block the whole test binary.

The closer thread polls the clicker with waitpid for 20 seconds, and it calls CloseWindowNamed only if the clicker has exited in that time. If the clicker is still running after 20 seconds, the while loop ends and the thread returns without closing anything. PlayFrames runs on the main thread with no between-frames callback, and its other ways to end are the scripts quitting, a frame limit or the window's close. This test relies on the close, so the loop keeps running, closer.join() is never reached and no expectation reports the problem. The same happens when the clicker exits but CloseWindowNamed returns false: closed stays false, and the EXPECT_TRUE meant to report it is never evaluated.

I want the closer to attempt the close on every path. It waits until the clicker ends or 20 seconds pass. In the second case it records the timeout, kills the clicker and reaps it, and then goes on to the same half-second pause and close. That still leaves a close that does not work, so the main loop needs its own limit. PlayFrames already accepts a callback that stops the run when it answers false, so a 30 second deadline there is enough. A frame limit in the options would be a poorer fit, because the time it allows depends on the frame rate.

Take a clicker that is stuck in its search. Today the thread returns at about 20 seconds and the test never finishes. With the change, the clicker is killed at about 20 seconds, the close follows roughly half a second later, and the test fails with a message naming xdotool. If the close finds no window, the run stops at 30 seconds and EXPECT_TRUE(closed) fails as intended. A clicker that finishes after 3 seconds leads to the same pause and close as before.

The 30 seconds must stay above the 20 seconds plus the pause, otherwise the deadline could end the run before the closer has acted. The kill reaches only the shell, so an xdotool child may outlive it briefly; it probably exits once the X server stops. The new flag is written in the closer thread and read only after the join, as closed already is. The existing expectations stay as they are, and isQuitting() should still distinguish a real window close from a run stopped by the deadline.

@@ -94,6 +94,7 @@
     options.window = true;
     std::thread closer;
     pid_t clicker = 0;
+    bool clickerTimedOut = false;
     bool closed = false;
     // The loop runs on this thread as in a run; the clicker and the closer act from outside, as a
     // person would, and the run must end on its own once the window is closed.
@@ -104,18 +105,24 @@
     ASSERT_GT(clicker, 0);
     const auto start = Clock::now();
     closer = std::thread([&] {
-        while (Clock::now() - start < std::chrono::seconds(20)) {
+        pid_t ended = 0;
+        while ((ended = waitpid(clicker, nullptr, WNOHANG)) == 0 && Clock::now() - start < std::chrono::seconds(20)) {
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
-            int status = 0;
-            if (waitpid(clicker, &status, WNOHANG) != clicker) continue;
-            // Give the loop a moment to deliver the click before the window goes.
-            std::this_thread::sleep_for(std::chrono::milliseconds(500));
-            closed = render::testing::CloseWindowNamed("tavimoor");
-            return;
         }
+        // A stuck clicker must not keep the window open: nothing else would end the run.
+        if (ended == 0) {
+            clickerTimedOut = true;
+            kill(clicker, SIGKILL);
+            waitpid(clicker, nullptr, 0);
+        }
+        // Give the loop a moment to deliver the click before the window goes.
+        std::this_thread::sleep_for(std::chrono::milliseconds(500));
+        closed = render::testing::CloseWindowNamed("tavimoor");
     });
-    tavimoor::app::PlayFrames(ui.world, options);
+    // The deadline, later than the closer's, only matters when the close does not end the run.
+    tavimoor::app::PlayFrames(ui.world, options, [&] { return Clock::now() - start < std::chrono::seconds(30); });
     closer.join();
+    EXPECT_FALSE(clickerTimedOut) << "xdotool did not finish in time";
     EXPECT_TRUE(closed) << "the closer found no window";
     EXPECT_EQ(clicks, 1);
     EXPECT_EQ(field->text(), "Cat 猫");
